Making a still from plain settings with sound or channel inputs can take a noticeable time, because the two seconds before the moment are played and the channels' pictures are fetched first. During that work the caller's progress callback, `StillNews::warmed`, hears nothing, so a program that shows progress looks stuck. For an episode without particles, `warmed` should be told how many of those frames have been heard and their total, at the start, at regular intervals, and once more before the channels are fetched. Pictures, particle episodes' progress and performances' progress must stay as they are.

Without a performance, `plainStill` starts with the inputs. If `details.inputs` is set, it calls `playedInputs(time, settings.values)` and then `channels(time)`, and only afterwards makes the `Stills` object. Both calls may block: `FrameInputs` says its functions may wait for files and for GPU jobs of their own, and `playedInputs` plays two seconds of frames at 60 a second. `details.news` takes no part in these two lines, so a caller that passes a `warmed` callback learns nothing while they run.

The performed path already does better. Its loop around `frames->prepare(time, *queue)` passes `progress->done` and `progress->total` to `news->warmed` after each part of the work. The plain path needs the same kind of count for its inputs, in the same unit, frames of 1/60 s.

The obvious way is to write the two seconds out here: reset the inputs, go through `FrameInputs::timesBefore(time)`, call `inputs()` for each time and report in between. I decide against it. `playedInputs` promises levels equal to those of playback, and a second copy of its loop could drift from it, for instance in whether the last time is included. The picture must not depend on whether somebody listens to the progress.

`playedInputs` is not virtual, but `inputs()` and `reset()` are, and `FrameInputs` holds no data of its own. A small `FrameInputs` that forwards every call to the caller's object and counts the calls of `inputs()` therefore sees each frame as it is played. I call it `CountedInputs`. Calling `playedInputs` on it runs the existing routine, and the caller's object should receive the same calls with the same arguments, so the levels stay the same. The textures are still borrowed from the caller's object, so it does no harm that the counter goes out of scope before the frame is drawn.

The total comes from `timesBefore(time).size()`. At a time of 10 s that should be 120 frames. Today `warmed` is not called at all during this work. With the counter it hears 0 of 120, 30 of 120, 60 of 120 and 90 of 120, each just before that frame is heard, and then 120 of 120 before the channels are fetched. At 0.5 s no time lies below 0, so the total is about 30, and the callback hears 0 of 30 and then 30 of 30. The interval of 30 frames keeps the number of calls small and still gives a report for each half second of sound.

I guard two edges. Close to time 0 the list may be empty, and a caller may well divide by the total, so with a total of 0 nothing is told. I also do not want to rely on whether `playedInputs` asks for the frame at `time` in addition to the listed ones. The condition `frame_ < total_` means that an additional call reports nothing, and the full count is told in one place only, in `channels()`. An equal pair also fits what `PerformedFrames::Progress` means by it: the frames are done, and the inputs are still awaited.

Particle episodes need a decision. `StillNews` describes `warmed` as the count of a simulation's steps, and `Stills` probably reports those steps itself when it renders. If the inputs were counted as well, a listener would see one count run to its end and another start again from 0. Adding both counts together would change the numbers that such callers get now. I therefore pass a null `news` to the counter when `program->isParticles()` is true, so those stills report exactly what they report today.

Both paths now need the same check, that `news` is not null and that `warmed` is not empty. I put it into a small function, `tell`, and let the loop in `performedStill` use it too. The condition and the two numbers there are unchanged, so a performance reports the same progress as before. The comment at the top of the file gains a sentence about who hears which count.

A caller notices one thing: `warmed` is now also called for a still of settings that has inputs and no particles. The loop seam program passes only `inputs`, so nothing changes for it. A caller that words its progress message as particle steps would now show that wording for sound, and this still has to be checked. If an input file cannot be read, `InputError` passes through the counter untouched, possibly after some progress has been told.

A test should use an episode that takes `Inputs`, with plain settings and a time well past two seconds. It should check that the first report has 0 done, that the numbers never decrease, that the total is constant, and that the last report has both numbers equal. It should also compare the picture with that of the same still made without `news`, because equal pictures show that counting changes nothing. A second case with a particle episode should check that the reports with inputs are the same as those without.

@@ -3,17 +3,66 @@
  * PerformedFrames steps from time 0 to `time` and draws into a shared texture; without one, Stills
  * draws the settings straight at `time`, with details.frame as the frame number and inputs played
  * for that moment alone.
+ *
+ * details.news hears one count per still: the frames of a performance, the steps of a simulation,
+ * or, for settings without a simulation, the frames of the inputs that are played.
  */
 #include "TarnwickRender/Performing/TimelineStill.h"
 
 #include "TarnwickBase/PixelSize.h"
+#include "TarnwickRender/FrameInputs.h"
 #include "TarnwickRender/Performing/PerformedFrames.h"
 #include "TarnwickRender/TexturePicture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using Program = std::shared_ptr<const ShaderProgram>;
+
+void tell(const StillNews* news, std::int64_t done, std::int64_t total) {
+    if (news != nullptr && news->warmed)
+        news->warmed(done, total);
+}
+
+// Other inputs, with a count for `news` of the frames that playedInputs() plays before `time`.
+// Every call goes on to the other inputs, so the levels and the pictures are theirs.
+class CountedInputs final : public FrameInputs {
+  public:
+    CountedInputs(FrameInputs& heard, const StillNews* news, double time)
+        : heard_(heard), news_(news), total_(static_cast<std::int64_t>(timesBefore(time).size())) {}
+
+    ShaderInputs inputs(double time, const ParamValues& values) override {
+        // Told before the frame is heard, so the first news comes before any work.
+        if (frame_ < total_ && frame_ % framesBetweenNews == 0)
+            tell(news_, frame_, total_);
+        ++frame_;
+        return heard_.inputs(time, values);
+    }
+    void reset() override {
+        frame_ = 0;
+        heard_.reset();
+    }
+    void use(const PerformedInputs& files) override { heard_.use(files); }
+    std::vector<const gpu::Texture*> channels(double time) override {
+        // The sound is done; equal numbers say that the pictures are awaited.
+        if (total_ > 0)
+            tell(news_, total_, total_);
+        return heard_.channels(time);
+    }
+    bool prepareSound(double time) override { return heard_.prepareSound(time); }
+    bool prepareChannels(double time) override { return heard_.prepareChannels(time); }
+
+  private:
+    static constexpr std::int64_t framesBetweenNews = 30;
+
+    FrameInputs& heard_;
+    const StillNews* news_;  // null: nobody listens
+    std::int64_t total_;     // frames before the still's time
+    std::int64_t frame_ = 0; // calls of inputs() since the start or reset()
+};
 
 std::optional<Picture> plainStill(const Program& program, gpu::Device& device, std::int64_t width,
                                   std::int64_t height, const Settings& settings, double time,
@@ -22,8 +71,12 @@
     // same moment.
     ShaderInputs inputs;
     if (details.inputs) {
-        inputs = details.inputs->playedInputs(time, settings.values);
-        inputs.channels = details.inputs->channels(time);
+        // The steps of a simulation are a count of their own; a second one before it would make
+        // the progress start again.
+        CountedInputs counted(*details.inputs, program->isParticles() ? nullptr : details.news,
+                              time);
+        inputs = counted.playedInputs(time, settings.values);
+        inputs.channels = counted.channels(time);
     }
     const auto stills = Stills::make(program, device, width, height, valuesOverTime(settings));
     Picture picture;
@@ -58,8 +111,7 @@
     // prepare() does at most 60 frames per call, so news hears the progress between them; it
     // returns nothing once the frame can be drawn.
     while (const auto progress = frames->prepare(time, *queue))
-        if (news != nullptr && news->warmed)
-            news->warmed(progress->done, progress->total);
+        tell(news, progress->done, progress->total);
     auto commands = queue->commandBuffer();
     const gpu::RenderPassDescriptor pass{
         .color = {.texture = target.get(), .load = gpu::LoadAction::clear}};
